When a check in the error envelope tests fails, the output often doesn't say enough to find the cause. Several tests read a response without checking that one arrived. The bad-input table stops at the first row with no answer or no envelope, and a stray database write isn't traced to its row. Failures should show what the service answered, or why nothing came back, and identify the table row, locale or path concerned. The table should carry on past a bad row. Every existing check must stay as strict as it is.

These tests check what the service answers to bad input, so their value on a bad day depends on what they print. Today that varies a lot from check to check. In the table loop every check streams `c.what`, and one also streams `r->body`. In the other tests a failed check usually prints only the two compared values, and some checks cannot fail cleanly at all.

The most serious weakness is the unchecked use of `r->`. `httplib::Result` is empty when the request fails at the connection level. The test for a change with one bad field, the locale test, the internal failure test and the caching test all dereference it at once. If the service stops answering, that is a null dereference, which probably ends the whole test binary. The reason, which `r.error()` holds, is never printed.

A second weakness is in how the table reads the envelope. `b` is const, and in nlohmann's JSON library the const `operator[]` requires the key to exist. The loop confirms that `error` is present, but not `code`, `message` or `details`. An envelope without `details` therefore breaks a precondition of the library when a row expects a field. The likely result is an abort with a library assertion instead of a message about the row.

The third weakness is that the two `ASSERT_TRUE` calls in the loop leave the test body. If one row gets no response or no envelope, the rows after it are not sent, and the closing checks on the account and the database do not run either. A fault that affects five rows would then take five runs to see in full.

The last weakness concerns stray writes. The pending device requests and the `event_counts` rows are counted once, after the whole table. If the pending count comes out as 1, the output says that something wrote a row, but not which request did it. Finding out means disabling rows by hand.

I want one description of a response that every test can stream. It gives the status, the `Content-Type` and the body, or the text of the transport error when there is no response. I limit the body to 400 characters and then state its full size, so a body of 2000 bytes prints its first 400 followed by "(2000 bytes in all)". The limit affects only the printed text, because the checks still read the full body.

For values inside the envelope I want a lookup by JSON pointer that always returns a string. A missing value comes back as `<absent>`. A value of another type comes back marked as not a string, with its JSON beside it. That marking matters for strictness: if the number 42 came back as plain `42`, it would equal an expected text "42", and a check that fails today would pass.

The message check needs care for the same reason. It requires a non-empty message, and `<absent>` is not empty, so passing the message through that lookup would hide a missing one. I therefore check the shape of the envelope first: an object with `error`, in which both `code` and `message` are strings. Returning an `::testing::AssertionResult` lets the failure say which part is missing. The leading `::` is needed because the tests themselves live in a namespace called `testing`. Once the shape is confirmed, the direct reads of `code` and `message` are safe.

In the loop, a `SCOPED_TRACE` with the row's description, method and path suits this better than adding `<< c.what` to more checks. It also covers failures raised inside helpers that the loop calls. The two fatal assertions become non-fatal expectations followed by `continue`. The test still fails in every case where it failed before, but the later rows are sent as well. Their status and media type are checked even when the envelope is wrong.

To trace stray writes I count the same two things after each row and compare them with the counts from before that row. Comparing with zero instead would make every later row fail once a single row had written something. With the running comparison, a row that leaves one pending request fails with 1 against 0, and the next row compares 1 with 1 and passes. The final comparison with zero stays, because it also covers rows that existed before the table began. I read the counts from the database and not through the API, since extra requests would count against the service's rate limit, which defaults to 120 a minute.

Two example failures show the difference. Suppose a row expects a field name and the envelope has no `details`. Today the const lookup probably aborts the run; afterwards the check fails with `<absent>` against the expected name, under the row's trace and with the answer beside it. Now suppose the locale test gets status 200 for the empty locale. Today the status check prints 200 and 401 with no locale at all, and the message check prints an empty string as its only hint. Afterwards the trace shows `X-Velmora-Locale ''`, and the quotes make the empty value visible.

The test for a change with one bad field deserves one sharper check. It expects status 400, but it does not confirm that the country caused the refusal. If the city were refused instead, the test would still pass without showing what its name promises. The body sends "ZZ" as the country beside an ordinary name and city, so `details.field` should be `country`. I am relying here on the service naming the field for this request as it does for other invalid values. On a wrongly stored city, the failure should also print the value that was found.

In the internal failure test, a leak currently shows up as a position compared with `npos`, which tells the reader very little. I want the failure to name the leaked text itself, because the limited body might end before it. The `EXCEPTION_WHAT` check should likewise print the header's value. In the caching test, one path without a response should not stop the remaining paths from being checked.

Nothing outside these tests has to change, and the service's behaviour is not touched. What must hold afterwards is that each present comparison is still made against the same expected value, and that a healthy service passes as before. The added reads are two small counts per row through the same connection pool. The statement is destroyed before its lease, because it is declared after it, so each connection goes back to the pool in a clean state.

@@ -12,7 +12,58 @@
   // 16 * 1024 = 16384 bytes. The "body over the limit" row pads with 20 * 1024 = 20480 characters,
   // so it lands above the cap and must answer 413.
   void configure(Settings& s) override { s.max_body_bytes = 16 * 1024; }
+
+  // The rows that a refused request must not add, counted straight from the database.
+  struct Written {
+    long long pending_requests;
+    long long event_rows;
+  };
+
+  Written written() {
+    auto lease = context().db.acquire();
+    auto s = lease->query(
+        "SELECT (SELECT COUNT(*) FROM device_requests WHERE status = 'PENDING'),"
+        " (SELECT COUNT(*) FROM event_counts)");
+    // step() moves onto the single row; its columns are in the order of the struct.
+    s.step();
+    return {s.integer(0), s.integer(1)};
+  }
 };
+
+// What came back, for failure messages: the answer, or the reason there is none. A long body is
+// cut so that it cannot bury the rest of the output.
+std::string describe(const httplib::Result& r) {
+  if (!r) return "no response: " + httplib::to_string(r.error());
+  constexpr std::size_t kShown = 400;
+  std::string text = "status " + std::to_string(r->status) + ", Content-Type '" +
+                     r->get_header_value("Content-Type") + "', body: " + r->body.substr(0, kShown);
+  if (r->body.size() > kShown) text += "... (" + std::to_string(r->body.size()) + " bytes in all)";
+  return text;
+}
+
+// The string at a JSON pointer. A missing value or one of another type is spelled out, so that a
+// comparison fails with a readable text and never matches by accident.
+std::string text_at(const nlohmann::json& j, const char* pointer) {
+  const nlohmann::json::json_pointer p(pointer);
+  if (!j.contains(p)) return "<absent>";
+  const auto& value = j.at(p);
+  return value.is_string() ? value.get<std::string>() : "<not a string: " + value.dump() + ">";
+}
+
+// Whether an answer arrived and is an error envelope whose code and message are strings. A
+// failure names the missing part and shows the answer.
+::testing::AssertionResult is_envelope(const httplib::Result& r) {
+  if (!r) return ::testing::AssertionFailure() << describe(r);
+  const auto b = body_of(r);
+  if (!b.is_object() || !b.contains("error"))
+    return ::testing::AssertionFailure() << "no error envelope; " << describe(r);
+  for (const char* part : {"/error/code", "/error/message"}) {
+    const nlohmann::json::json_pointer p(part);
+    if (!b.contains(p) || !b.at(p).is_string())
+      return ::testing::AssertionFailure() << "no string at " << part << "; " << describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One table row: the request to send, whether to attach the candidate's access token, and the
 // status, error code and optional field path the envelope must carry.
@@ -98,8 +149,11 @@
        "application/json", false, 400, "missing_field", "clientId"},
   };
 
+  Written before = written();
   // A fresh client for each row. Headers stay empty unless the row needs a signed-in caller.
   for (const auto& c : cases) {
+    // Names the row and its request in every failure below.
+    SCOPED_TRACE(std::string(c.what) + " (" + c.method + " " + c.path + ")");
     auto client = api();
     httplib::Headers h;
     if (c.signed_in) h = bearer(access);
@@ -110,21 +164,28 @@
                         : m == "POST" ? client.Post(c.path, h, c.body, c.content_type)
                         : m == "PUT"  ? client.Put(c.path, h, c.body, c.content_type)
                                       : client.Patch(c.path, h, c.body, c.content_type);
-    // ASSERT stops the test when no response arrived, because every check below dereferences r.
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
+    // Compared with the counts before this row, so that only the row that wrote something fails.
+    const Written after = written();
+    EXPECT_EQ(after.pending_requests, before.pending_requests) << "pending device requests changed";
+    EXPECT_EQ(after.event_rows, before.event_rows) << "event counts changed";
+    before = after;
+    // A row without a usable answer fails here and the table goes on, so that one run shows all
+    // the bad rows. The checks after each `continue` need what it tests for.
+    const auto envelope = is_envelope(r);
+    EXPECT_TRUE(envelope);
+    if (!r) continue;
+    EXPECT_EQ(r->status, c.status) << describe(r);
     // Uses find instead of equality so that a parameter such as a charset may follow the media
     // type.
     EXPECT_NE(r->get_header_value("Content-Type").find("application/json"), std::string::npos)
-        << c.what;
+        << describe(r);
+    if (!envelope) continue;
     const auto b = body_of(r);
-    // The raw body is printed on failure to show what came back when it was not an envelope.
-    ASSERT_TRUE(b.is_object() && b.contains("error")) << c.what << ": " << r->body;
-    EXPECT_EQ(b["error"]["code"], c.code) << c.what;
-    EXPECT_FALSE(b["error"]["message"].get<std::string>().empty()) << c.what;
+    EXPECT_EQ(b["error"]["code"], c.code) << describe(r);
+    EXPECT_FALSE(b["error"]["message"].get<std::string>().empty()) << describe(r);
     // Rows with a null field (JSON syntax, size and route errors) skip the details check.
     if (c.field != nullptr) {
-      EXPECT_EQ(b["error"]["details"]["field"], c.field) << c.what;
+      EXPECT_EQ(text_at(b, "/error/details/field"), c.field) << describe(r);
     }
   }
 
@@ -134,15 +195,9 @@
   // changed them.
   EXPECT_EQ(me["user"]["name"], "Ngozi Eze");
   EXPECT_EQ(me["user"]["country"], "NG");
-  auto lease = context().db.acquire();
-  // One row with two columns: pending device requests in column 0 and event_counts rows in column
-  // 1. step() moves onto that row.
-  auto s = lease->query(
-      "SELECT (SELECT COUNT(*) FROM device_requests WHERE status = 'PENDING'),"
-      " (SELECT COUNT(*) FROM event_counts)");
-  s.step();
-  EXPECT_EQ(s.integer(0), 0);
-  EXPECT_EQ(s.integer(1), 0);
+  const Written total = written();
+  EXPECT_EQ(total.pending_requests, 0);
+  EXPECT_EQ(total.event_rows, 0);
 }
 
 // Pairs a valid name and city with an invalid country. The test expects all or nothing: the 400
@@ -152,21 +207,29 @@
   auto r = api().Patch("/v1/me", bearer(access),
                        R"({"name":"New Name","profile":{"city":"Ibadan"},"country":"ZZ"})",
                        "application/json");
-  EXPECT_EQ(r->status, 400);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r->status, 400) << describe(r);
+  // The country must be the reason; a refused name or city would prove nothing here.
+  EXPECT_EQ(text_at(body_of(r), "/error/details/field"), "country") << describe(r);
   const auto me = get_json("/v1/me", access);
   EXPECT_EQ(me["user"]["name"], "Ngozi Eze");
   // Null because the rejected request must not have set a city the account did not have.
-  EXPECT_TRUE(me["user"]["profile"]["city"].is_null());
+  EXPECT_TRUE(me["user"]["profile"]["city"].is_null()) << text_at(me, "/user/profile/city");
 }
 
 // An unauthenticated call gives 401 under every locale value, including empty and malformed ones.
 // Each must return the same English text with Content-Language en-GB.
 TEST_F(ErrorEnvelope, MessagesFollowTheLocaleHeaderWithEnglishAsFallback) {
   for (const char* locale : {"en-GB", "fr-FR", "yo-NG", "", "???"}) {
+    // Quoted, because the empty value would otherwise leave no mark in the output.
+    SCOPED_TRACE("X-Velmora-Locale '" + std::string(locale) + "'");
     auto r = api().Get("/v1/me", {{"X-Velmora-Locale", locale}});
-    EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(body_of(r)["error"]["message"], "Your session has ended. Sign in again.") << locale;
-    EXPECT_EQ(r->get_header_value("Content-Language"), "en-GB") << locale;
+    EXPECT_TRUE(r) << describe(r);
+    if (!r) continue;
+    EXPECT_EQ(r->status, 401) << describe(r);
+    EXPECT_EQ(text_at(body_of(r), "/error/message"), "Your session has ended. Sign in again.")
+        << describe(r);
+    EXPECT_EQ(r->get_header_value("Content-Language"), "en-GB") << describe(r);
   }
 }
 
@@ -178,20 +241,28 @@
     lease->exec_script("DROP TABLE event_counts");
   }
   auto r = api().Post("/v1/events", R"({"events":[{"type":"page.viewed"}]})", "application/json");
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(error_code(r), "internal");
-  EXPECT_EQ(body_of(r)["error"]["message"], "Something went wrong. Please try again.");
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r->status, 500) << describe(r);
+  EXPECT_EQ(error_code(r), "internal") << describe(r);
+  EXPECT_EQ(text_at(body_of(r), "/error/message"), "Something went wrong. Please try again.")
+      << describe(r);
   // Neither the table name nor the database's error text may appear in the body.
-  EXPECT_EQ(r->body.find("event_counts"), std::string::npos);
-  EXPECT_EQ(r->body.find("no such table"), std::string::npos);
-  EXPECT_FALSE(r->has_header("EXCEPTION_WHAT"));
+  for (const char* leak : {"event_counts", "no such table"}) {
+    EXPECT_EQ(r->body.find(leak), std::string::npos)
+        << "the body contains '" << leak << "'; " << describe(r);
+  }
+  EXPECT_FALSE(r->has_header("EXCEPTION_WHAT")) << r->get_header_value("EXCEPTION_WHAT");
 }
 
 // Covers a public endpoint, an authenticated one called without a token, and an unknown route.
 // Error answers must carry no-store too.
 TEST_F(ErrorEnvelope, ResponsesAreNeverCached) {
   for (const char* path : {"/v1/client-config", "/v1/me", "/v1/missing"}) {
-    EXPECT_EQ(api().Get(path)->get_header_value("Cache-Control"), "no-store") << path;
+    SCOPED_TRACE(path);
+    const auto r = api().Get(path);
+    EXPECT_TRUE(r) << describe(r);
+    if (!r) continue;
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << describe(r);
   }
 }
 
